When an export cannot start because GStreamer elements are missing, `ChooseElements` reports one of them and stops. Someone who lacks the muxer and an encoder installs one package, runs the export again and meets the next complaint. The message also hides that another encoder would have served where the container accepts several.

One failed attempt should name every role that cannot be filled, with the accepted alternatives and their Debian packages. When more than one role is unfilled, the message should end with the packages to install, without repeats. A single missing element with no alternative should keep today's wording.

`ChooseElements` checks the muxer first and returns at once if it is not installed, so `error` then says nothing about the encoders. If the muxer is there, both encoder roles are looked up, but an `else if` decides which one is reported. A missing video encoder therefore hides a missing audio encoder. Nothing prevents the code from knowing the full answer, since every check is a registry lookup by name. It simply reports the first problem it meets.

The second gap is in what the message says about one role. When no alternative is installed, `Missing` receives only `front()` of the list. For `.webm` the audio role accepts `kOpus` and `kVorbis`, yet the user only reads about `opusenc`. The statement is true but incomplete, because `vorbisenc` would also let the export run. The caller passes `error` to `Fail`, so this string is probably all that the user has to act on.

I want to gather the result over all three roles before composing the message. A small struct can hold the number of unfilled roles, the reasons joined so far and the packages to install. Each lookup either returns an element or adds its role to that struct, and `ChooseElements` looks at the struct once at the end. This removes the early return and the `else if`, which are the two places where information is lost.

The muxer is a single `TElementChoice` while the encoders are vectors, and I do not want two copies of the reporting logic. `FirstInstalled` can work on a pointer range instead, with a thin overload for vectors. The muxer is then a range of one element, from `&container.muxer` to `&container.muxer + 1`. Wrapping it in a temporary vector would be shorter, but the returned pointer would dangle once that vector is destroyed, and `chosen` must keep pointing into the container table. Changing the type of the muxer field is not an option either, because `TContainer` is declared in the header.

The wording for one role should start exactly as it does today: the preferred element, that it is not installed, and its package in parentheses. Alternatives follow as a continuation of that sentence, each with its own package. A role without alternatives gets no continuation, so a lone missing muxer still yields the present text. Keeping the existing sentence as the beginning also means that anyone searching the message for the preferred element or its package still finds it.

Take a `.webm` export on a machine where the video encoder is installed but `webmmux`, `opusenc` and `vorbisenc` are not. Today the message is "the GStreamer element webmmux is not installed (it is in the Debian package gstreamer1.0-plugins-good)", and the audio problem appears only on the next run. With the new behaviour that sentence is followed by "; the GStreamer element opusenc is not installed (it is in the Debian package gstreamer1.0-plugins-base), and neither is vorbisenc (in gstreamer1.0-plugins-base), which would do instead". The message then ends with "; packages to install: gstreamer1.0-plugins-good, gstreamer1.0-plugins-base". If only `mp4mux` is missing for `.mp4`, the old and the new text are identical, because there is one unfilled role and it has no alternative.

The closing list needs a rule for roles with several candidates. I take the package of the preferred element, since the existing comment already says that this is what the container is meant to carry. Listing the packages of all alternatives would tell people to install more than they need. The preference is really a property of the order in `kContainers`, so the explanation belongs above that table, where somebody adding an entry will read it.

Two unfilled roles can share a package, and naming it twice would look careless, so a package is added only if it is not in the list yet. I compare whole names as `std::string_view` values in a vector. Searching the joined text for the name would be shorter, but it would wrongly match a package whose name is contained in another one. The list appears only from two unfilled roles upwards, because for one role the sentence itself already names the package.

The message now joins items in three ways: reasons with semicolons, alternatives with "or" and packages with commas. `KnownExtensions` already contains the same "separator before all but the first" logic by hand. A shared helper for this avoids more copies, and `KnownExtensions` can use it with the same ", " separator, so its result does not change.

There is one side effect on `chosen`. Today a missing muxer leaves the whole struct untouched, whereas afterwards its muxer is set to null and the encoder pointers are filled in as far as they are found. The function still returns false, and the caller gives up on that result, so this should be harmless. On success `error` is still not written, and each role still gets its first installed alternative.

Tests should pin down the message for a lone missing muxer word for word, and for two unfilled roles check that both are named and that the package list is present. Another case should have two unfilled roles whose preferred elements share a package, and expect that package once in the closing list. A role whose second alternative is installed must still succeed with that alternative. Since the lookup goes through the GStreamer registry, such tests probably need containers built with invented element names, which `ChooseElements` accepts because it takes the container as a parameter.

@@ -31,6 +31,8 @@
 const TElementChoice kOpus{"opusenc", "gstreamer1.0-plugins-base", {"bitrate=128000"}};
 const TElementChoice kVorbis{"vorbisenc", "gstreamer1.0-plugins-base", {}};
 
+// The preferred element of each role comes first: it is what the container is meant to carry, and
+// its package is the one to install when the role has none of its elements.
 const TContainer kContainers[] = {
     {".mp4", {"mp4mux", "gstreamer1.0-plugins-good", {}}, {kX264}, {kAac}},
     {".webm", {"webmmux", "gstreamer1.0-plugins-good", {}}, {kVp8}, {kOpus, kVorbis}},
@@ -41,6 +43,12 @@
      {kAac, kOpus, kVorbis}},
 };
 
+// Adds an item to a list for a message, with the separator before all but the first.
+void Append(std::string& list, const char* separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 bool Installed(const TElementChoice& choice) {
   GstElementFactory* factory = gst_element_factory_find(choice.element);
   if (factory == nullptr) return false;
@@ -48,14 +56,39 @@
   return true;
 }
 
-std::string Missing(const TElementChoice& choice) {
-  return std::string("the GStreamer element ") + choice.element +
-         " is not installed (it is in the Debian package " + choice.package + ")";
+// What an export lacks, over all its roles, so that one message names everything to install.
+struct TMissing {
+  int roles = 0;
+  std::string reasons;
+  std::vector<std::string_view> packages;  // those of the preferred elements, each once
+};
+
+// Why a role cannot be filled, when none of its alternatives is installed.
+std::string Missing(const TElementChoice* preferred, const TElementChoice* end) {
+  std::string others;
+  for (const TElementChoice* other = preferred + 1; other != end; ++other)
+    Append(others, " or ", std::string(other->element) + " (in " + other->package + ")");
+  if (!others.empty()) others = ", and neither is " + others + ", which would do instead";
+  return std::string("the GStreamer element ") + preferred->element +
+         " is not installed (it is in the Debian package " + preferred->package + ")" + others;
 }
 
-const TElementChoice* FirstInstalled(const std::vector<TElementChoice>& alternatives) {
-  const auto found = std::find_if(alternatives.begin(), alternatives.end(), Installed);
-  return found == alternatives.end() ? nullptr : &*found;
+// The first of a role's alternatives that is installed, or null with the role added to missing.
+const TElementChoice* FirstInstalled(const TElementChoice* preferred, const TElementChoice* end,
+                                     TMissing& missing) {
+  const TElementChoice* found = std::find_if(preferred, end, Installed);
+  if (found != end) return found;
+  ++missing.roles;
+  Append(missing.reasons, "; ", Missing(preferred, end));
+  const std::string_view package = preferred->package;
+  const auto listed = std::find(missing.packages.begin(), missing.packages.end(), package);
+  if (listed == missing.packages.end()) missing.packages.push_back(package);
+  return nullptr;
+}
+
+const TElementChoice* FirstInstalled(const std::vector<TElementChoice>& alternatives,
+                                     TMissing& missing) {
+  return FirstInstalled(alternatives.data(), alternatives.data() + alternatives.size(), missing);
 }
 
 }  // namespace
@@ -75,27 +108,24 @@
 
 std::string KnownExtensions() {
   std::string known;
-  for (const TContainer& container : kContainers) {
-    if (!known.empty()) known += ", ";
-    known += container.extension;
-  }
+  for (const TContainer& container : kContainers) Append(known, ", ", container.extension);
   return known;
 }
 
 bool ChooseElements(const TContainer& container, TChosenElements& chosen, std::string& error) {
-  if (!Installed(container.muxer)) {
-    error = Missing(container.muxer);
-    return false;
+  TMissing missing;
+  chosen.muxer = FirstInstalled(&container.muxer, &container.muxer + 1, missing);
+  chosen.video = FirstInstalled(container.video, missing);
+  chosen.audio = FirstInstalled(container.audio, missing);
+  if (missing.roles == 0) return true;
+  error = missing.reasons;
+  // A single reason already names its package.
+  if (missing.roles > 1) {
+    std::string packages;
+    for (const std::string_view package : missing.packages) Append(packages, ", ", package);
+    error += "; packages to install: " + packages;
   }
-  chosen.muxer = &container.muxer;
-  chosen.video = FirstInstalled(container.video);
-  chosen.audio = FirstInstalled(container.audio);
-  // The preferred one is named: it is what the container is meant to carry.
-  if (chosen.video == nullptr)
-    error = Missing(container.video.front());
-  else if (chosen.audio == nullptr)
-    error = Missing(container.audio.front());
-  return chosen.video != nullptr && chosen.audio != nullptr;
+  return false;
 }
 
 }  // namespace vf::fanexport
